The two test helpers that damage a copy of the authored disc "short" take its layout for granted. If the zeros would begin after title 1 or run past the end of the VOB, the caller still gets a copy and playback times that mean nothing. If no VOBU starts inside the zeros, the least loss can be negative. A truncated IFO throws, and a failed IFO write passes for success. Both helpers should return their empty result whenever the intended damage cannot be made, so that tests never judge the program against a wrongly damaged disc. Results for a sound disc must stay the same.

Both helpers copy the disc "short", overwrite part of the copy and hand the path back to a test. The tests for damaged rips and for dvdreader then judge the program by what it does with that copy. The helpers are therefore only useful if the damage really is what they promise. At present they check that the copy succeeded and very little after that.

In ShortWithZeros the start of the zeros is a fraction of the VOB's size, rounded down to a 2048-byte sector, and the end is 1 MiB later. Nothing compares the end with bytes.size(). With a size of 1,000,000 and a fraction of 0.5, from is 499712 and to is 1548288. The fstream then writes beyond the old end, so the VOB grows to 1,548,288 bytes, and the caller receives that as a valid copy. It is a longer file and no longer a disc with an unreadable stretch, so the right answer here is the empty ZeroedCopy.

The start has a similar problem. The header documents the zeros as lying inside title 1, but the loop simply breaks where title 2's stamps begin. If from lies after that point, every pack of title 1 counts as lying before the zeros. Both resume and firstInside then stay at titleSeconds, so least is 0 and most is the time from the last VOBU to the end of the title. Those numbers look plausible, yet title 1 is not damaged at all.

The third weakness is in the arithmetic. firstInside starts at titleSeconds and only falls when a navigation pack lies inside the zeros. One long VOBU can span the whole 1 MiB, and then no pack does. Take a title of 60 seconds, a last VOBU before the zeros at 10.0 and the next one after them at 10.8. The present lines give least as 10.8 minus 60, which is -49.2, and most as 0.8. A negative lower bound makes any "at least this much was lost" check pass without testing anything.

The cure is to limit firstInside to resume once the loop is done. In the same example least becomes 0 and most stays 0.8. That is the honest lower bound, because the only VOBU affected began before the zeros and may still decode in part. When a VOBU does start inside the zeros, its time is not later than resume, since the stamps rise within the title. The limit then changes nothing, and the 12.0, 10.5 and 10.0 example in the existing comment still gives 1.5 and 2.0.

There is also a hidden assumption about the zero point. The loop sets first only when at is 0, so a VOB whose first sector is not a navigation pack leaves first at 0. If the first navigation pack were at 2048 with the stamp 45000, it would be placed at 0.5 seconds instead of 0. Taking the first navigation pack found, wherever it lies, removes that dependence. It gives the same times when the first sector is a navigation pack, which is probably always the case for "short".

To check the start against title 1, I need to know where title 1 ends before I classify any pack. That is why I separate reading the title from judging the zeros. ReadTitleOne walks the sectors and returns the VOBUs with their positions and seconds, plus the offset of title 2's first navigation pack or the size of the VOB. ShortWithZeros can then reject an unsuitable range before it computes anything. The walk can use BigEndian for the packet start code and for the stamp, so the hand-written shifts and the reinterpret_cast go away.

I considered rejecting zeros that begin in title 1 and reach into title 2 as well. I decide against it because the header defines resume as the start of the next VOBU or the title's end, so a range that reaches the end of title 1 has a defined meaning. The times for title 1 stay correct in that case. A caller may rightly depend on it, and tightening the rule would take away a result that works today.

ShortWithChainPastItsTable fails differently. It reads the IFO through BigEndian, whose at() throws std::out_of_range when a position lies past the end. A missing IFO is read as an empty string, so even the first read at 0xCC throws, although the header documents an empty path for failure. The test for chains < 1 also comes too late, because the chain pointer has already been read by then. With a count of 0, that pointer read lands on the field at +4 that holds the table's last byte.

I move this calculation into FindCellOverrun, which returns the position and value of the cell count or nothing at all. It tests the chain count before it uses it, and it treats out_of_range as a layout that cannot carry the damage. Checking every offset by hand before each read would repeat what at() already does and would be easy to get wrong. Catching the exception once around the whole calculation is shorter and covers all the reads.

The present subtraction end - cells is unsigned. If the cells began after the table's end, it would wrap to a huge number, and only the limit of 255 would reject it by accident. I state that condition directly as cells > end. Equality stays allowed, as it is today, and gives a claimed count of 2. The division by 24, the added 2 and the check against ifo.size() keep their meaning, so a sound IFO gets the same byte at chain + 3 as before.

The last gap is the write itself. The chain helper calls WriteFile, which returns void, so a failed write still leads to a returned path and an undamaged or truncated IFO. The zeros helper does look at its stream, but it does so before the stream is closed, and a failure while the last buffered bytes are flushed would go unnoticed. One Overwrite function serves both helpers. It opens the file without truncating it, writes at an offset, closes the file and only then reports the state. The chain helper needs to replace just one byte, so rewriting the whole IFO is unnecessary as well.

Making WriteFile itself report errors would be the obvious alternative. However, it is a general helper that many tests call, some of them perhaps for paths where a failure is tolerated, and its signature is declared in the header. Throwing from the disc helpers is another option, but their contract is already the empty result. Callers can test for that without any change, so I keep that convention for the new failure cases. The copying of "short" is identical in both helpers, so it moves into one function, CopyShort.

Tests should pin down the boundaries. A fraction close to 1 has to give an empty disc, and so does one that lands in title 2. A fraction inside title 1, such as the 0.2 that the damaged rip test uses, has to keep the VOB's size unchanged and give 0 <= least <= most. For the chain helper, a "short" whose VTS_01_0.IFO is cut off before 0xCC should give an empty path and no exception. On the intact disc, IFO and BUP should each differ from the source in the cell count byte and nowhere else.

@@ -3,7 +3,8 @@
  * a log observer that stores records behind a mutex. There are also process helpers built on
  * fork/execv, waitpid and std::system. The last two helpers copy the authored disc "short" and
  * damage the copy. One zeroes a stretch of its VOB and works out the playback times involved. The
- * other enlarges the cell count of a program chain in the IFO and its BUP.
+ * other enlarges the cell count of a program chain in the IFO and its BUP. Both give an empty
+ * result when the copy lacks the layout the damage relies on or the damage cannot be written.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,12 +88,103 @@
 
 namespace {
 
+constexpr size_t kSector = 2048;           // a disc sector, which is also one pack of a VOB
+constexpr size_t kZeroedBytes = 1 << 20;   // the unreadable stretch of ShortWithZeros
+constexpr size_t kCellBytes = 24;          // one cell's playback entry in a program chain
+
 uint32_t BigEndian(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
   // Bytes are read most significant first: bytes 01 02 with count 2 give 258. at() throws past the
   // end.
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
   return value;
+}
+
+// Copies the authored disc "short" from the folder `discs` to `disc`; false when that fails.
+bool CopyShort(const std::string& discs, const std::string& disc) {
+  std::error_code ec;
+  std::filesystem::copy(discs + "short", disc, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Replaces the bytes of an existing file from `at` on and keeps the rest; false unless all of them
+// were written.
+bool Overwrite(const std::string& path, size_t at, const std::string& bytes) {
+  // Opening for both reading and writing overwrites in place without truncating the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes what is still buffered, so the state is only final after it.
+  file.close();
+  return !file.fail();
+}
+
+// Where a VOBU's navigation pack lies in the VOB, and its start in seconds of the title.
+struct Vobu {
+  size_t at = 0;
+  double seconds = 0.0;
+};
+
+struct TitleOne {
+  std::vector<Vobu> vobus;
+  size_t end = 0;  // title 2's first navigation pack, or the VOB's size without one
+};
+
+// Title 1's VOBUs: each navigation pack's start time (PCI vobu_s_ptm at
+// 0x39, 90 kHz) from the title's first one on, until title 2's stamps
+// start anew.
+TitleOne ReadTitleOne(const std::string& vob) {
+  TitleOne title;
+  title.end = vob.size();
+  uint32_t first = 0, last = 0;
+  for (size_t at = 0; at + kSector <= vob.size(); at += kSector) {
+    if (BigEndian(vob, at + 38, 4) != 0x000001BF) continue;  // PCI packet of a NAV pack
+    const uint32_t ptm = BigEndian(vob, at + 0x39, 4);
+    // The first stamp found is the zero point; a stamp no later than the previous one means title
+    // 2 has begun.
+    if (title.vobus.empty()) {
+      first = ptm;
+    } else if (ptm <= last) {
+      title.end = at;
+      break;
+    }
+    last = ptm;
+    title.vobus.push_back({at, (ptm - first) / 90000.0});
+  }
+  return title;
+}
+
+// The position of the last program chain's cell count in an IFO, and a count that takes its cells
+// past the end of the chain table.
+struct CellOverrun {
+  size_t at = 0;
+  uint8_t count = 0;
+};
+
+// Nothing when the IFO is cut short or has no room for such a count.
+std::optional<CellOverrun> FindCellOverrun(const std::string& ifo) {
+  try {
+    // The program chain table: its sector at 0xCC; a count, the table's last
+    // byte at +4, then 8-byte pointers whose chain start lies at +4.
+    const size_t table = size_t{BigEndian(ifo, 0xCC, 4)} * kSector;
+    const size_t chains = BigEndian(ifo, table, 2);
+    if (chains < 1) return std::nullopt;
+    const size_t end = table + BigEndian(ifo, table + 4, 4) + 1;
+    // Pointer i sits at table + 8*i, so with 2 chains the last chain's start is read at table +
+    // 20.
+    const size_t chain = table + BigEndian(ifo, table + 8 * chains + 4, 4);
+    const size_t cells = chain + BigEndian(ifo, chain + 0xE8, 2);
+    if (cells > end) return std::nullopt;
+    // Just enough cells to cross the table's end, within the file.
+    const size_t claimed = (end - cells) / kCellBytes + 2;
+    // The count must fit the single byte it is written to, and the claimed cells must stay inside
+    // the file.
+    if (claimed > 255 || cells + kCellBytes * claimed > ifo.size()) return std::nullopt;
+    return CellOverrun{chain + 3, static_cast<uint8_t>(claimed)};
+  } catch (const std::out_of_range&) {
+    // BigEndian was sent past the end of the file.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,72 +235,42 @@
 
 ZeroedCopy ShortWithZeros(const TempDir& into, const std::string& discs, double fraction, double titleSeconds) {
   const std::string disc = into / "zeros";
-  std::error_code ec;
-  std::filesystem::copy(discs + "short", disc, std::filesystem::copy_options::recursive, ec);
-  if (ec) return {};
+  if (!CopyShort(discs, disc)) return {};
   const std::string vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
   const std::string bytes = ReadFile(vob);
   // The start is rounded down to a 2048-byte sector: size 1,000,000 with fraction 0.5 gives
   // 499712.
-  const uint64_t from = static_cast<uint64_t>(static_cast<double>(bytes.size()) * fraction) / 2048 * 2048;
-  const uint64_t to = from + (1 << 20);
-  // Title 1's VOBUs: each navigation pack's start time (PCI vobu_s_ptm at
-  // 0x39, 90 kHz) from the title's first one on, until title 2's stamps
-  // start anew.
+  const uint64_t from = static_cast<uint64_t>(static_cast<double>(bytes.size()) * fraction) / kSector * kSector;
+  const uint64_t to = from + kZeroedBytes;
+  const TitleOne title = ReadTitleOne(bytes);
+  // Zeros that begin after title 1 cost it nothing, and zeros past the VOB's end would lengthen it.
+  if (title.vobus.empty() || from >= title.end || to > bytes.size()) return {};
   ZeroedCopy copy{disc, 0.0, 0.0, titleSeconds};
   double lastBefore = 0.0, firstInside = titleSeconds;
-  uint32_t first = 0, last = 0;
-  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (!(b[38] == 0 && b[39] == 0 && b[40] == 1 && b[41] == 0xBF)) continue;  // PCI packet of a NAV pack
-    const uint32_t ptm = (uint32_t(b[0x39]) << 24) | (b[0x3A] << 16) | (b[0x3B] << 8) | b[0x3C];
-    // The first pack's stamp is the zero point; a stamp no later than the previous one means title
-    // 2 has begun.
-    if (at == 0) first = ptm;
-    else if (ptm <= last) break;
-    last = ptm;
-    const double seconds = (ptm - first) / 90000.0;
+  for (const Vobu& vobu : title.vobus) {
     // Packs before the zeros keep the latest time, packs inside keep the earliest, and packs after
     // give resume as the earliest.
-    if (at < from) lastBefore = seconds;
-    else if (at < to) firstInside = std::min(firstInside, seconds);
-    else copy.resume = std::min(copy.resume, seconds);
-  }
+    if (vobu.at < from) lastBefore = vobu.seconds;
+    else if (vobu.at < to) firstInside = std::min(firstInside, vobu.seconds);
+    else copy.resume = std::min(copy.resume, vobu.seconds);
+  }
+  // When no VOBU starts inside the zeros, no loss is certain and least becomes 0.
+  firstInside = std::min(firstInside, copy.resume);
   // With resume 12.0, firstInside 10.5 and lastBefore 10.0, least is 1.5 and most is 2.0.
   copy.least = copy.resume - firstInside;
   copy.most = copy.resume - lastBefore;
-  // Opening for both reading and writing overwrites in place without truncating the file.
-  std::fstream file(vob, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(from));
-  const std::string zeros(to - from, '\0');
-  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  return file ? copy : ZeroedCopy{};
+  return Overwrite(vob, from, std::string(kZeroedBytes, '\0')) ? copy : ZeroedCopy{};
 }
 
 std::string ShortWithChainPastItsTable(const TempDir& into, const std::string& discs) {
   const std::string disc = into / "chain-past-table";
-  std::error_code ec;
-  std::filesystem::copy(discs + "short", disc, std::filesystem::copy_options::recursive, ec);
-  if (ec) return {};
+  if (!CopyShort(discs, disc)) return {};
   // The IFO and its backup copy are changed in the same way.
   for (const char* name : {"/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_0.BUP"}) {
-    std::string ifo = ReadFile(disc + name);
-    // The program chain table: its sector at 0xCC; a count, the table's last
-    // byte at +4, then 8-byte pointers whose chain start lies at +4.
-    const size_t table = size_t{BigEndian(ifo, 0xCC, 4)} * 2048;
-    const size_t chains = BigEndian(ifo, table, 2);
-    const size_t end = table + BigEndian(ifo, table + 4, 4) + 1;
-    // Pointer i sits at table + 8*i, so with 2 chains the last chain's start is read at table +
-    // 20.
-    const size_t chain = table + BigEndian(ifo, table + 8 * chains + 4, 4);
-    const size_t cells = chain + BigEndian(ifo, chain + 0xE8, 2);
-    // Just enough 24-byte cells to cross the table's end, within the file.
-    const size_t claimed = (end - cells) / 24 + 2;
-    // The count must fit the single byte it is written to, and the claimed cells must stay inside
-    // the file.
-    if (chains < 1 || claimed > 255 || cells + 24 * claimed > ifo.size()) return {};
-    ifo[chain + 3] = static_cast<char>(claimed);
-    WriteFile(disc + name, ifo);
+    const std::optional<CellOverrun> overrun = FindCellOverrun(ReadFile(disc + name));
+    if (!overrun) return {};
+    // Only the count's own byte is replaced.
+    if (!Overwrite(disc + name, overrun->at, std::string(1, static_cast<char>(overrun->count)))) return {};
   }
   // Unlike the empty result on failure, the path is returned with a trailing "/".
   return disc + "/";
